Two cache tests discard the shape GetShape returns after a record goes stale or its slot is refilled. A wrong or outdated object would therefore go unnoticed. They should verify which shape comes back, and that a bound diagram's shape is separate from the slot's new one.

Both tests call GetShape at the decisive moment and drop the result. In the stale-record case, m_nCacheIndex is set to -1 and only the build counter is compared with builds + 1. That proves one object was built, but not that the returned shape points at the parts that were still current, nor that the record counts as current afterwards. In the diagram case, the claim that the new shape reuses the slot exists only as a comment.

The diagram case is the weaker one. Suppose the new record landed at another id, or GetShape(other) still answered the red shape from before the release. The present lines accept both, because nothing compares other with id or reads the returned colour. With the new lines, a different id stops the test, and a returned fill of 0xFFFF0000 fails against the expected 0xFF0000FF. In the stale case, a cache that rebuilt the shape on every lookup once its record had gone stale also passes today, since only one lookup is counted after that point. The second lookup would then bring the counter to builds + 2, where builds + 1 is expected.

I keep the existing counter check and add identity and colour checks on the returned objects, because a counter alone cannot tell which object was handed out. For the diagram I compare figure->GetShape() with the slot's current shape and read its colour directly. This way a failure says whether the binding or the painting is wrong.

One lifetime detail matters. Rebuilding the stale shape may free the object behind rebuilt, so its fill and line pointers have to be read before the lookup, and rebuilt must not be touched after it. The parts stay valid because only the shape's own record is marked stale. In the diagram case both shapes are alive at once, since the cache keeps a bound shape for its diagram, so comparing their addresses is meaningful. The expectations follow from the cache's documented behaviour, so only the tests need to change.

@@ -104,9 +104,17 @@
     // A record whose cache index no longer names its slot is stale.
     GetPresentShapeTbl()->_Get(static_cast<int32_t>(reused))->m_nCacheIndex = -1;
     const uint64_t builds = cache._GetBuilds();
-    cache.GetShape(reused);
+    // Read before the lookup, which may free the object that rebuilt points to.
+    auto* fill = rebuilt->GetFill();
+    auto* line = rebuilt->GetLine();
+    Shape* refreshed = cache.GetShape(reused);
+    ASSERT_NE(refreshed, nullptr);
     // One build and not seven: only the shape's own record was marked stale, and its parts are
     // still current.
+    EXPECT_EQ(cache._GetBuilds(), builds + 1);
+    EXPECT_EQ(refreshed->GetFill(), fill);
+    EXPECT_EQ(refreshed->GetLine(), line);
+    EXPECT_EQ(cache.GetShape(reused), refreshed) << "the record is current again";
     EXPECT_EQ(cache._GetBuilds(), builds + 1);
     Release(reused);
 
@@ -176,7 +184,14 @@
     ASSERT_NE(cache.BindDiagram(figure.get(), id), nullptr);
     Release(id);  // the shape's records and their objects leave the cache
     const uint32_t other = NewShape(0xFF0000FF, 0);
-    cache.GetShape(other);  // reuses the slot
+    ASSERT_EQ(other, id) << "the slot is reused";
+    Shape* current = cache.GetShape(other);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetFill()->GetSolidColor()->GetColor(), 0xFF0000FFu);
+    // The slot has moved on to the blue shape, while the diagram still has the red one.
+    ASSERT_NE(figure->GetShape(), nullptr);
+    EXPECT_NE(figure->GetShape(), current);
+    EXPECT_EQ(figure->GetShape()->GetFill()->GetSolidColor()->GetColor(), 0xFFFF0000u);
     EXPECT_EQ(figure->Draw(paint.box, {10 * plv_test::kPx, 10 * plv_test::kPx}), 0);
     // The figure starts at pixel 10, 10 and is 60 by 40, so 40, 30 is its centre, clear of the
     // outline.
